The External Modules tests feed the page complete, well-formed relay answers. They do not show what happens when the line damages one, either by cutting it short or by turning a digit into a letter. They should pin down that a damaged D or G record changes no editor and neither ends a read nor confirms a write. Typed text needs the same attention: text that is no integer, numbers too long for their frame field, and a write that works again once the offending editor is left. A wrongly accepted answer would look like confirmed relay settings.

The tests of the write command treat the relay's answer as either complete or absent. In the stage test, `d.mid(1, 124)` is fed as the D record and `digitsRecord("G", 49)` as the G record, and both are whole. The read test stops right after the request, once it has seen that the OK button is still disabled. A serial line can also deliver something in between, and that case has no check here.

This matters most for the second write stage. The present comment says that any G record confirms it, so the stage does not depend on the values in the answer. If a shortened G record were taken as an answer, the user would be told that the write is complete although no whole record came back. The first stage sits beside a frame sum, which probably gives it a second line of defence, but it deserves the same check.

The rule I rely on belongs to the dispatcher. It applies a digit test for each record kind before the decoder and the bookkeeping, and `digitsAt` fails on a payload that is too short. A record that fails the test is counted in `dropped`. These tests therefore need no change in the program; they hold down a behaviour on which the page depends.

I want two forms of damage: a record cut in half, and a record of full length with one digit replaced by a letter. Three tests need these forms, so a small helper in the anonymous namespace, `damagedForms`, makes both from a whole record. Damage in the middle is a deliberate choice. It lies well inside the digits of both record kinds, so the checks do not hang on where exactly the tested range ends.

For a D record of 124 characters the middle is 62. The first form is then the letter D with 61 digits, and the second has an `x` at index 62, which is payload position 63. For a G record of 49 characters the middle is 24, so the short form has 24 characters and the `x` stands at position 25. Neither form contains `*` or `#`, so the splitter still delivers each as one packet.

The direct test sets one delay to 700, stores the D and G frames built from the editors, and feeds damaged records made of nines. After each record the drop counter must have risen by one, and both frames must equal the stored ones. Comparing whole frames is better than picking a few editors, because it also catches a decoder that takes the first fields and stops at the bad one. At the end a whole D record must be accepted, and it clamps the delay to 2000, which shows that the earlier damage does not block the link.

In the read test I feed both damaged forms after the existing checks and expect `readExtMod1Job` to be still set and the progress text unchanged. In the stage test the damaged D forms come before the good one, and `txExtMod1Job` must remain set until the whole record arrives. For the G record I do the same in the confirmed case only. That leaves the failing cases without a G answer and with the tick counts they have today, while the confirmed case with a second stage passes through damaged and whole records in turn. The comment there should then speak of any whole G record.

Typed text is the other source of invalid input. `SpinEdit` keeps what the user typed until the editor is left, and a text that is not an integer reads as the minimum. For `seRTD1Hi_TripLev` on a fresh page the minimum is -30, which travels as -30 + 30 = 0, so the first field of the D frame must be `000`. The timer interval of output 1 starts at 10000 and has a minimum of 0, so an empty text or `abc` must give `00000` in the G frame.

A number that is too long has to stop the frame, because `buildD` and `buildG` are declared to throw `BuildError` when a value does not fit its field. I choose values that cannot fit on the wire, whatever the editor's own limit is. For example, 100000 ms in a delay becomes 2000 steps of 50 ms, which needs four digits where the field has three. A value such as 5000 ms would give 100 and fit the field although it exceeds the range, so it would test a different rule that the header does not promise. I leave such values out.

Each of these cases also builds the other frame and compares it with its starting content. An unreadable analogue output value has no reason to disturb the D frame, and a long sensor level has none to disturb the G frame. A new form for every case keeps one bad text from hiding the effect of another.

The refusal test ends today with no stage marked and no bytes sent. It does not show that the user can recover. Calling `runExit` on the editor does what losing the focus does, so the 5000 typed there is clamped to 220. A second click must then mark the first stage, and the first field of the stored frame must be 250, which is 220 + 30. I do not check the number of message boxes after this click, since this test concerns the frame and the job.

The existing checks all stay, and the additions use only calls that the fixture and the included headers already offer. The one point I infer from the dispatcher's description is that a failed digit test skips the bookkeeping as well as the decoder. The read and write checks state exactly that, so they would expose a later change that confirms a job before it has tested the record.

@@ -14,6 +14,15 @@
     // 1 = 126 bytes.
     return "*D" + QByteArray("030").repeated(16) + QByteArray("002").repeated(8) + QByteArray("000").repeated(16) +
            "000#";
+}
+
+// What a disturbed line makes of a record: cut off in the middle, or whole but with a letter in
+// place of the middle digit.
+QList<QByteArray> damagedForms(const QByteArray& record) {
+    const int middle = int(record.size() / 2);
+    QByteArray withLetter = record;
+    withLetter[middle] = 'x';
+    return {record.left(middle), withLetter};
 }
 
 } // namespace
@@ -50,6 +59,44 @@
     spin(QStringLiteral("SE_An2_HighVal"))->setValue(65535);
     spin(QStringLiteral("SE_An2_ROC_mA_Per_TmrInt"))->setValue(7);
     EXPECT_EQ(mods().buildG().mid(26, 25), QByteArray("000000276553500000000007#"));
+}
+
+// The editors keep what was typed until they are left. A text that is no integer counts as the
+// editor's minimum; a number too long for its field stops its own frame, not the other one.
+TEST_F(ExtModTest, TypedTextsThatAreNoIntegerOrTooLong) {
+    const QByteArray startD = mods().buildD();
+    const QByteArray startG = mods().buildG();
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        makeForm(true);
+        spin(QStringLiteral("seRTD1Hi_TripLev"))->setRawText(QString::fromLatin1(text));
+        spin(QStringLiteral("SE_An1_ROC_Tmr_Int"))->setRawText(QString::fromLatin1(text));
+        EXPECT_EQ(mods().buildD().mid(2, 3), "000"); // -30 degrees + 30
+        EXPECT_EQ(mods().buildG().mid(2, 5), "00000");
+    }
+
+    const struct {
+        const char* name;
+        const char* text;
+        bool inD;
+    } cases[] = {
+        {"seRTD4Lo_TripLev", "5000", true},
+        {"seDF_DelTime_8", "100000", true}, // 2000 steps of 50 ms
+        {"seAnaOut2Lo_TripLev", "1000", true},
+        {"SE_An2_LowVal", "100000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeForm(true);
+        spin(QString::fromLatin1(c.name))->setRawText(QString::fromLatin1(c.text));
+        if (c.inD) {
+            EXPECT_THROW(mods().buildD(), config::ExtModules::BuildError);
+            EXPECT_EQ(mods().buildG(), startG);
+        } else {
+            EXPECT_THROW(mods().buildG(), config::ExtModules::BuildError);
+            EXPECT_EQ(mods().buildD(), startD);
+        }
+    }
 }
 
 // Resistance sensors travel as Ohm / 10 from "Rev 2d" (and on "Rev 00"); older
@@ -169,6 +216,29 @@
     EXPECT_EQ(spin(QStringLiteral("seRTD1Lo_TripLev"))->value(), 0);
 }
 
+// A damaged record is dropped as a whole: not even the fields before the damage are taken over.
+TEST_F(ExtModTest, DamagedRecordsLeaveTheEditorsAlone) {
+    connectIdle();
+    spin(QStringLiteral("seDF_DelTime_8"))->setValue(700);
+    const QByteArray d = mods().buildD();
+    const QByteArray g = mods().buildG();
+    int dropped = 0;
+    for (const QByteArray& whole : {digitsRecord("D", 124, '9'), digitsRecord("G", 49, '9')}) {
+        for (const QByteArray& record : damagedForms(whole)) {
+            SCOPED_TRACE(record.toStdString());
+            feed(record);
+            ++dropped;
+            EXPECT_EQ(form->dispatcher().dropped, dropped);
+            EXPECT_EQ(mods().buildD(), d);
+            EXPECT_EQ(mods().buildG(), g);
+        }
+    }
+    EXPECT_EQ(form->dispatcher().accepted, 0);
+    feed(digitsRecord("D", 124, '9')); // the next whole record is taken as usual
+    EXPECT_EQ(form->dispatcher().accepted, 1);
+    EXPECT_EQ(spin(QStringLiteral("seDF_DelTime_8"))->value(), 2000);
+}
+
 // Whatever digits a record carries, the decoders take what fits: spin editors
 // clamp, a list index past the list's end selects nothing and is noted, and
 // the next write sends 0 for it.
@@ -231,6 +301,10 @@
         EXPECT_EQ(progress().maximum(), 200);
         EXPECT_EQ(progress().position(), 0);
         EXPECT_FALSE(progress().okEnabled());
+        for (const QByteArray& record : damagedForms(digitsRecord("D", 124)))
+            feed(record);
+        EXPECT_TRUE(st().readExtMod1Job); // still waiting for a whole record
+        EXPECT_EQ(progress().text(), QString::fromLatin1(text));
     }
 }
 
@@ -248,6 +322,13 @@
     EXPECT_FALSE(st().txExtMod1Job);
     EXPECT_FALSE(st().txExtMod2Job);
     EXPECT_TRUE(capture->sent.isEmpty());
+
+    // Leaving the editor clamps the 5000 to 220, and the write goes ahead with 220 + 30.
+    spin(QStringLiteral("seRTD1Hi_TripLev"))->runExit();
+    EXPECT_EQ(spin(QStringLiteral("seRTD1Hi_TripLev"))->value(), 220);
+    mods().bTxExtModSettingsClick();
+    EXPECT_TRUE(st().txExtMod1Job);
+    EXPECT_EQ(st().frameExtMod1.mid(2, 3), "250");
 }
 
 // The write in each firmware generation: the frames on the line, the texts of
@@ -301,6 +382,9 @@
         EXPECT_EQ(progress().position(), withG ? 20 : 10);
 
         if (c.outcome != DFails) {
+            for (const QByteArray& record : damagedForms(d.mid(1, 124)))
+                feed(record);
+            EXPECT_TRUE(st().txExtMod1Job); // a damaged answer confirms nothing
             feed(d.mid(1, 124)); // the relay's D record carries the written fields
             EXPECT_FALSE(st().txExtMod1Job);
             if (withG) {
@@ -310,8 +394,12 @@
                 EXPECT_FALSE(progress().closePending());
             }
         }
-        if (c.outcome == Confirmed && withG)
-            feed(digitsRecord("G", 49)); // any G record confirms the second stage
+        if (c.outcome == Confirmed && withG) {
+            for (const QByteArray& record : damagedForms(digitsRecord("G", 49)))
+                feed(record);
+            EXPECT_TRUE(st().txExtMod2Job);
+            feed(digitsRecord("G", 49)); // any whole G record confirms the second stage
+        }
         for (int i = 0; i < c.ticksToFail; ++i)
             tick();
         EXPECT_EQ(progress().text(), QString::fromLatin1(c.finalText));
